When the generated-bytes tests fail, it is hard to see which output is wrong. The log shows two whole maps side by side and the first write failure, and a single truncated BMP stops the digest comparison altogether. A failing run should name each output that is missing, changed or unexpected, show every reported write failure, and still compare the rest.

The tests also ignore what generation reports about its own run. Please check the list of written names, including its first and last entries, and check that one unwritable picture is reported while the other outputs keep their pinned bytes.

These tests pin the bytes of a full design by digest, so their worth lies in two things: that they catch a change, and that the log then says what changed. The first works today. The second is weak, because `expectPinnedBytes` ends in one `EXPECT_EQ` between the map `found` and the map from `pinnedDigests()`.

On a mismatch googletest prints both maps as containers, and its container printer stops after 32 elements. The design has 42 outputs, so the last ten names in sorted order do not appear in the printed maps at all. The appended table does hold every digest found, but it does not say which of them differ. Someone has to compare 42 lines of hexadecimal by eye.

Two other places hide information. For each BMP there is an `ASSERT_GE` on the size inside `expectPinnedBytes` itself. If one BMP comes out at 20 bytes, that assertion returns from the function, the loop ends, and the digest comparison never runs. The test reports one short file and says nothing about the others.

The second place is the check on `failures`. It is fatal and streams `failures.front()` alone. `generateMenuAssets` attempts every step whatever happened before and returns all outputs that could not be written, so the vector can hold several entries. If both `GroupList.txt` and `GP1.txt` fail, the present message names whichever comes first and the test stops there. With the new check both lines are printed, and the folder is still compared afterwards.

For the comparison I want a function that takes the found and the expected table and returns one line per difference. A name in the expected table but not in the folder is missing, a name in both with another digest is changed, and a name found but not expected is surplus. Those three cases together are exactly what inequality of the two maps means, so an empty result is the same condition as the present `EXPECT_EQ`, and the check is no looser.

As an example, take an expected table with `a.bmp` at 11, `b.bmp` at 22 and `c.bmp` at 33, and a folder with `a.bmp` at 11, `b.bmp` at 99 and `d.bmp` at 44. Today the log prints the two maps in full. The new function gives three lines: `b.bmp` with digest 99 against the pinned 22, `c.bmp` missing, and `d.bmp` not expected. I pin this small case in its own test, because a reporting function that quietly returned an empty string would make every digest test pass.

I considered streaming both tables as multi-line strings into `EXPECT_EQ`, since googletest prints a diff for those. For digests, a changed output would then appear as two nearly identical long lines, and a missing one would have to be inferred. Named differences are easier to read. The full table stays in the message, because it is written in the layout of `pinnedDigests()` and can be copied when a change of output is intended.

The resolution check moves into its own function. The size guard stays fatal there, since the two calls of `le32` must not run past the end, but a fatal failure now leaves that function alone. With the 20-byte BMP, the log reports the short size, the loop continues, and the digest comparison names the same file as changed along with anything else that is off.

The check on `failures` becomes an `EXPECT_TRUE` in both existing tests. It still fails the test when anything is reported, and the message now comes from a helper that lists each name with its reason. An empty vector needs no special care any more, because nothing calls `front()` on it.

The other gap is what generation says about its run. The overload with a `written` argument promises the names of the files written, in the order they were finished, with `GroupList.txt` first and `GP1.txt` last. I check the two ends on the list as delivered, then sort it and compare it with the keys of the expected table, one name to a line. That comparison is between strings, so the 32-element limit does not matter there. I do not pin the order in between, because the declaration promises nothing more precise about it.

The two existing tests keep calling the overload without that argument, so it stays covered. The new tests get a small fixture that writes the design, creates the output folder and analyses the design. I leave the setup of the existing tests alone, because one of them varies the depth and the other fills the folder with old files first.

For an unwritable output I need an obstacle that works for any user, root included, so permission bits are no use. A folder standing under the output's name, with a file inside it, should do: it cannot be opened for writing, and a plain remove or rename cannot replace it because it is not empty. I use `btn5plusBG.bmp`, a picture in the middle of the set, so that there are other outputs both before and after it in the table.

With that obstacle, the declared behaviour is one failure named `btn5plusBG.bmp` with a reason, a written list without that name, and the other 41 outputs at their pinned digests. The test removes the obstacle after generation, so that `directory_iterator` meets ordinary files, and compares the folder with a copy of the pinned table that lacks this one entry. For this, `expectPinnedBytes` accepts an expected table, with the full one as its default, so the existing calls read as before. The fatal check on the number of failures comes last, so that it cannot hide the comparison of the bytes.

No pinned digest changes, and neither does the way a digest is computed. I name the table type, since several functions now pass it around, and include `<algorithm>` for the sort and `<vector>` for the lists. What remains to be checked in a run is that a blocked picture leaves no temporary file in the folder; if it did, the comparison would name it as not expected, which is a finding worth having.

@@ -1,16 +1,19 @@
 // Every byte that generation writes for a full design, pinned by digest: a change to the
 // reader, the drawing, the crops or the BMP encoder that alters any output byte shows here.
-// The same digests hold whatever the compression or depth of the design's channels.
+// The same digests hold whatever the compression or depth of the design's channels. What
+// generation reports about a run, the names written and the failures, is held against them too.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "generate/generate.h"
@@ -61,15 +64,18 @@
         .toStdString();
 }
 
+// Digests by the output's name in the folder.
+using DigestTable = std::map<std::string, std::string>;
+
 // The 42 outputs of the full design.
-const std::map<std::string, std::string>& pinnedDigests()
+const DigestTable& pinnedDigests()
 {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     // The count is three pictures for each of ten numbered buttons, three each for next and prev,
     // two for main, two full-frame pictures and two text files: 30 + 6 + 2 + 2 + 2 = 42. Equal
     // digests mean equal content outside the resolution fields, as with the masks of buttons 2, 6
     // and 10.
-    static const std::map<std::string, std::string> digests = {
+    static const DigestTable digests = {
         {"DSC_BG.bmp", "bba7d13697a991663ef7d7dea6411242be69b1813244962f6254935eb8e931fe"},
         {"DSC_SP.bmp", "77490c1a06e3c42821552034d15c4a3ee21fdd9073badd15c3fc959f7bbb18dc"},
         {"GP1.txt", "70a1ab6e239ee70ca9fb6234d84a4966ecdebf57e7e4a155014b47b453c81025"},
@@ -116,25 +122,83 @@
     return digests;
 }
 
-// Every file of the folder against the pinned digests; the BMPs at 72 pixels per inch across
-// and down.
-void expectPinnedBytes(const std::filesystem::path& folder)
+// What sets the found outputs apart from the expected ones, one output to a line; empty when
+// the two tables are equal.
+std::string differencesBetween(const DigestTable& found, const DigestTable& expected)
+{
+    std::string lines;
+    for (const auto& [name, digest] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines += "  " + name + ": missing\n";
+        } else if (it->second != digest) {
+            lines += "  " + name + ": digest " + it->second + ", pinned " + digest + "\n";
+        }
+    }
+    for (const auto& [name, digest] : found) {
+        if (!expected.contains(name)) {
+            lines += "  " + name + ": not expected\n";
+        }
+    }
+    return lines;
+}
+
+// Every failure with its reason, one to a line.
+std::string listOf(const std::vector<OutputFailure>& failures)
+{
+    std::string lines;
+    for (const OutputFailure& failure : failures) {
+        lines += "  " + failure.fileName + ": " + failure.reason + "\n";
+    }
+    return lines;
+}
+
+// The BMP stands at 72 pixels per inch across and down.
+void expectResolution(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::string bytes = testing::readWholeFile(path);
+    // Guards the two reads below against running past the end. A fatal failure returns from this
+    // function only, so the caller still compares the digests.
+    ASSERT_GE(bytes.size(), kResolutionAt + kResolutionSize) << name;
+    // BMP stores pixels per metre: 72 / 0.0254 is 2834.6, rounded to 2835.
+    EXPECT_EQ(le32(bytes, kResolutionAt), 2835u) << name;
+    EXPECT_EQ(le32(bytes, kResolutionAt + 4), 2835u) << name;
+}
+
+// The names generation reports as written: those of the expected table, the two text files at
+// the ends.
+void expectWrittenNames(std::vector<std::string> written, const DigestTable& expected)
+{
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "GroupList.txt");
+    EXPECT_EQ(written.back(), "GP1.txt");
+    std::sort(written.begin(), written.end());
+    // Compared as text, one name to a line: googletest then prints a diff of the lines.
+    std::string writtenLines;
+    for (const std::string& name : written) {
+        writtenLines += name + "\n";
+    }
+    std::string expectedLines;
+    for (const auto& [name, digest] : expected) {
+        expectedLines += name + "\n";
+    }
+    EXPECT_EQ(writtenLines, expectedLines);
+}
+
+// Every file of the folder against the expected digests, by default all the pinned ones; the
+// BMPs at 72 pixels per inch across and down.
+void expectPinnedBytes(const std::filesystem::path& folder,
+                       const DigestTable& expected = pinnedDigests())
 {
     // Filled from the folder rather than from the pinned names, so a surplus file makes the
     // comparison fail just as a missing one does.
-    std::map<std::string, std::string> found;
+    DigestTable found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         found[name] = digestOf(entry.path());
         if (entry.path().extension() == ".bmp") {
-            const std::string bytes = testing::readWholeFile(entry.path());
-            // Guards the two reads below against running past the end. A fatal failure returns
-            // from this function only, so the comparison of digests is then skipped while the
-            // calling test continues.
-            ASSERT_GE(bytes.size(), kResolutionAt + kResolutionSize) << name;
-            // BMP stores pixels per metre: 72 / 0.0254 is 2834.6, rounded to 2835.
-            EXPECT_EQ(le32(bytes, kResolutionAt), 2835u) << name;
-            EXPECT_EQ(le32(bytes, kResolutionAt + 4), 2835u) << name;
+            expectResolution(entry.path());
         }
     }
     std::string table;
@@ -143,7 +207,8 @@
         // intended change of output can be taken over from the test log.
         table += "        {\"" + name + "\", \"" + digest + "\"},\n";
     }
-    EXPECT_EQ(found, pinnedDigests()) << "the digests written:\n" << table;
+    const std::string differences = differencesBetween(found, expected);
+    EXPECT_TRUE(differences.empty()) << differences << "the digests written:\n" << table;
 }
 
 // One way of storing the same design: the name becomes the last part of the test's name, and depth
@@ -175,9 +240,8 @@
     std::string reason;
     ASSERT_TRUE(analyzeDesign(design, record, &reason)) << reason;
     const std::vector<OutputFailure> failures = generateMenuAssets(design, folder, record);
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // vector.
-    ASSERT_TRUE(failures.empty()) << failures.front().fileName << ": " << failures.front().reason;
+    // Not fatal: what did reach the folder is still compared below.
+    EXPECT_TRUE(failures.empty()) << listOf(failures);
 
     // The folder may hold nothing but outputs, which is why menu.psd sits one level above it.
     expectPinnedBytes(folder.path);
@@ -207,10 +271,74 @@
     std::string reason;
     ASSERT_TRUE(analyzeDesign(design, record, &reason)) << reason;
     const std::vector<OutputFailure> failures = generateMenuAssets(design, folder, record);
-    ASSERT_TRUE(failures.empty()) << failures.front().fileName << ": " << failures.front().reason;
+    EXPECT_TRUE(failures.empty()) << listOf(failures);
     // A tail left from a longer old file would still be hashed and change its digest, so the same
     // check proves that files are cut to their new length.
     expectPinnedBytes(folder.path);
+}
+
+// The comparison the other tests rest on: a changed, a missing and a surplus output are each named.
+TEST(GeneratedBytesDifferences, NameEachOutputThatIsOff)
+{
+    const DigestTable expected = {{"a.bmp", "11"}, {"b.bmp", "22"}, {"c.bmp", "33"}};
+    const DigestTable found = {{"a.bmp", "11"}, {"b.bmp", "99"}, {"d.bmp", "44"}};
+    EXPECT_EQ(differencesBetween(expected, expected), "");
+    EXPECT_EQ(differencesBetween(found, expected),
+              "  b.bmp: digest 99, pinned 22\n"
+              "  c.bmp: missing\n"
+              "  d.bmp: not expected\n");
+}
+
+// The full design on disk and analysed, with an empty output folder beside it.
+class GeneratedReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const std::filesystem::path base(dir_.path().toStdString());
+        design_.path = base / "menu.psd";
+        folder_.path = base / "out";
+        testing::writePsdFile(testing::menuDocument(testing::richMenuFixture()), design_.path);
+        std::filesystem::create_directories(folder_.path);
+        std::string reason;
+        ASSERT_TRUE(analyzeDesign(design_, record_, &reason)) << reason;
+    }
+
+    QTemporaryDir dir_;
+    FileSpec design_;
+    FileSpec folder_;
+    MenuDesign record_;
+    std::vector<std::string> written_;
+};
+
+TEST_F(GeneratedReport, WrittenNamesAreThePinnedOutputs)
+{
+    const std::vector<OutputFailure> failures = generateMenuAssets(design_, folder_, record_, &written_);
+    EXPECT_TRUE(failures.empty()) << listOf(failures);
+    expectWrittenNames(written_, pinnedDigests());
+    expectPinnedBytes(folder_.path);
+}
+
+TEST_F(GeneratedReport, OneBlockedPictureLeavesTheOthersPinned)
+{
+    // A folder with a file in it stands where the picture should go. Unlike permission bits, this
+    // stops root too.
+    const std::string blocked = "btn5plusBG.bmp";
+    const std::filesystem::path obstacle = folder_.path / blocked;
+    std::filesystem::create_directories(obstacle);
+    testing::writeWholeFile(obstacle / "kept.txt", "kept");
+    const std::vector<OutputFailure> failures = generateMenuAssets(design_, folder_, record_, &written_);
+
+    // Out of the way again, so that the folder holds nothing but outputs.
+    std::filesystem::remove_all(obstacle);
+    DigestTable others = pinnedDigests();
+    others.erase(blocked);
+    expectWrittenNames(written_, others);
+    expectPinnedBytes(folder_.path, others);
+
+    ASSERT_EQ(failures.size(), 1u) << listOf(failures);
+    EXPECT_EQ(failures.front().fileName, blocked);
+    EXPECT_FALSE(failures.front().reason.empty());
 }
 
 // Each variant runs as its own test, named for example
